On the appearance page, the permitted font sizes exist only as text in the hint beside each box. A user can type 80 for the time, or leave a box empty, and nothing on the page reacts until the clock text has already gone wrong.

Each font size box should show, while typing and after loading, when its size is outside the range in its hint. The mark should be visible, explain itself in a tooltip and reach a screen reader. It should disappear once the size fits. Hints keep their wording, and saving keeps accepting whatever was typed.

Each FontRow currently carries its limits as prose. The time row holds the string 时间1-50 默认40, the weather row holds 天气1-12 默认9, and buildFonts() passes that string to a QLabel. No number in the table can be compared with anything, so the page prints a limit that it has no means of checking.

The consequence appears on saving. saveSize in saveGeneral() hands toInt(text) to setElementFontSize() and writes the text as typed. With 80 in the time box, the window is told to use 80 although the hint says 50 is the most. With an empty box, the window is told 0, as the comment there already says. In neither case does the box tell the user that the value is outside its range.

The first thing I need is the maximum as an integer in FontRow. Every hint starts its range at 1, so the lower limit can be one shared constant, smallestFontSize, instead of a column holding the same value six times. The upper limits are 50, 20, 20, 20, 12 and 30, taken directly from the present hints in table order.

Once the maximum is a number, keeping the hint string as well would state the same limit twice, and the two could drift apart. So I build the hint instead. prefixOf() gives the element's name, such as 时间 or 备忘录, and freshText(fontSizeKey(...)) gives the size that a new settings file holds. Those fresh values are 40, 13, 12, 12, 9 and 12, the same as the defaults in the hints, so all six labels read exactly as they do today.

The check has to judge the number that the window will receive, not the look of the text. That means using toInt(), the conversion that saveSize already applies. A QIntValidator would be the obvious Qt tool, but it would reject 12px, which this page deliberately loads and stores unchanged. It would also keep the user from typing certain characters without saying why.

I also considered refusing the save or clamping the size. Both would change what saveGeneral() does for input it accepts today, and clamping would additionally make the file differ from the box. Somebody may have a wide clock window in which a larger size works well enough. The hint is advice, so I keep the mark as advice too, and I say so in the comment above saveSize.

Two different mistakes are possible, and they deserve different explanations. sizeProblem() returns one text for a size below 1, which also covers an empty box and text without a number, because toInt() gives 0 for those. It returns another text for a size above the row's maximum. An empty string means that the size fits, so one return value serves as both the verdict and the message.

For the time row, 80 currently leaves the box looking as it did with 40. With the new check, toInt() gives 80, which is greater than 50, so the box turns pink and its tooltip says 字号大于50，会无法显示，范围1-50. Typing 40 again gives an empty problem text, and the box returns to its normal look. The limits themselves are allowed: 1 and 50 both fit, while 0 and 51 do not.

For the date row, 12px converts to 12, which lies between 1 and 20, so it stays unmarked just as it is stored unchanged. An input of 20.9 is truncated to 20 and also fits, which is right because 20 is what the window would get. A very long number is clamped to the int range by toInt(), so it ends up above the maximum and is marked.

The visible mark is a light red Base with black Text. Colouring only the text would show nothing in an empty box, and leaving the text colour to the theme could put white on pink. I start from a default-constructed QPalette, which has no roles set, so setting it on a box whose size fits removes both overrides and lets the box inherit its colours again. I don't have to remember the earlier palette.

Colour alone does not help somebody who uses a screen reader. The tooltip is probably not read out either, because named() already fills the accessible description with the design name. I therefore append the problem to the accessible name while it lasts, as in 时间字号：字号大于50，会无法显示，范围1-50, and restore the plain spokenName afterwards. Object names and descriptions stay as they are, so code that finds a box by its design name is unaffected.

The update hangs on textChanged rather than textEdited, so that text set by code is judged as well as text typed by hand. That leaves one gap: setText() emits nothing when the new text equals the old one. A box that is still empty and receives an empty stored value would stay unmarked, so loadFontSizes() calls showSizeProblem() itself after setting each text. For other values this repeats the same result, which does no harm.

loadFontSizes() needs the row as well as the element now, so it walks fontRows instead of its own list of six elements. The order in which the boxes are filled changes from date first to time first, but each box is filled from its own key, so the outcome is the same. The lambda in buildFonts() captures the row by value, which is cheap for a few integers and pointers and avoids any question about the loop variable's lifetime. I adjust the comment above FontRow, because the table order now also decides the loading order.

A test should load a file with a time size of 51 and check that the box has a tooltip and an extended accessible name, then set 50 and check that both are back to normal. It should cover an empty stored size, because that is the case where no signal arrives. It should also compare the six hint labels with their present wording, since they are now assembled. Finally, saving 51 should still give the window 51 and store 51, which pins down that the mark does not interfere with saving.

@@ -4,7 +4,9 @@
  * constructor only builds the widgets and starts the colour sampling; stored values come in
  * through the separate load methods. Edits in the boxes take effect through saveGeneral() or
  * saveColours(), while autostart acts on the click. Sampling shows the colour under the pointer,
- * and pickColour() copies it to the row whose radio button is checked.
+ * and pickColour() copies it to the row whose radio button is checked. A font size outside the
+ * range printed beside its box marks the box at once; the mark is advice and does not keep the
+ * size from being saved.
  */
 #include "settings/appearancepage.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -31,20 +34,25 @@
 
 namespace {
 
+// The lower limit is the same for all six texts; the upper one is each row's own.
+constexpr int smallestFontSize = 1;
+
 // One line of the font group. The element also indexes m_fontBoxes, so the order of the table
-// affects only how the boxes are created, not which setting a box belongs to.
+// affects only the order in which the boxes are created and filled, not which setting a box
+// belongs to. The hint is made from the maximum, so the printed range is the one that is checked.
 struct FontRow {
     Element element;
     int y;
-    const char16_t *boxName, *hintName, *hint, *spokenName;
+    int maximum;
+    const char16_t *boxName, *hintName, *spokenName;
 };
 const FontRow fontRows[] = {
-    {Element::Time, 18, u"时间字号编辑框", u"标签17", u"时间1-50 默认40", u"时间字号"},
-    {Element::Date, 38, u"日期字号编辑框", u"标签10", u"日期1-20 默认13", u"日期字号"},
-    {Element::Weekday, 59, u"星期字号编辑框", u"标签11", u"星期1-20 默认12", u"星期字号"},
-    {Element::Lunar, 80, u"农历字号编辑框", u"标签12", u"农历1-20 默认12", u"农历字号"},
-    {Element::Weather, 101, u"天气字号编辑框", u"标签6", u"天气1-12 默认9", u"天气字号"},
-    {Element::Memo, 122, u"备忘录字号编辑框", u"标签19", u"备忘录1-30 默认12", u"备忘录字号"},
+    {Element::Time, 18, 50, u"时间字号编辑框", u"标签17", u"时间字号"},
+    {Element::Date, 38, 20, u"日期字号编辑框", u"标签10", u"日期字号"},
+    {Element::Weekday, 59, 20, u"星期字号编辑框", u"标签11", u"星期字号"},
+    {Element::Lunar, 80, 20, u"农历字号编辑框", u"标签12", u"农历字号"},
+    {Element::Weather, 101, 12, u"天气字号编辑框", u"标签6", u"天气字号"},
+    {Element::Memo, 122, 30, u"备忘录字号编辑框", u"标签19", u"备忘录字号"},
 };
 
 // One shape button. The value is both what the file stores and what the window is given; x is the
@@ -63,6 +71,48 @@
 QString s(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// The permitted sizes as the hint and the messages print them, such as "1-50".
+QString rangeText(const FontRow &r)
+{
+    return QStringLiteral("%1-%2").arg(smallestFontSize).arg(r.maximum);
+}
+
+// "时间1-50 默认40": the default is the value a new settings file gets.
+QString fontHint(const FontRow &r)
+{
+    return QStringLiteral("%1%2 默认%3").arg(prefixOf(r.element), rangeText(r), freshText(fontSizeKey(r.element)));
+}
+
+// What is wrong with a size, or an empty text when it fits. Both limits are themselves allowed.
+QString sizeProblem(const FontRow &r, int size)
+{
+    // Text without a number arrives here as 0, hence the wording.
+    if (size < smallestFontSize)
+        return QStringLiteral("字号小于%1或不是数字，范围%2").arg(smallestFontSize).arg(rangeText(r));
+    if (size > r.maximum)
+        return QStringLiteral("字号大于%1，会无法显示，范围%2").arg(r.maximum).arg(rangeText(r));
+    return {};
+}
+
+// Marks a box whose size is out of range and clears the mark of one whose size fits. The text is
+// converted as saveGeneral() converts it, so "12px" is judged as the 12 that the window gets.
+void showSizeProblem(QLineEdit *edit, const FontRow &r)
+{
+    const QString problem = sizeProblem(r, toInt(edit->text()));
+    // A palette without any role set gives the box its inherited colours back.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        // The background, because an empty box has no text to colour; the text colour goes with
+        // it so that it stays readable under a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+    // A screen reader does not tell the colour, so the name carries the problem while it lasts.
+    spoken(edit, problem.isEmpty() ? s(r.spokenName) : s(r.spokenName) + QStringLiteral("：") + problem);
 }
 
 } // namespace
@@ -146,9 +196,12 @@
     for (const FontRow &r : fontRows) {
         // Positions are relative to the group box, not the page, because the group box is the
         // parent.
-        m_fontBoxes[size_t(r.element)] = spoken(control<QLineEdit>(box, s(r.boxName), 7, r.y, 32, 18), s(r.spokenName));
+        auto *edit = spoken(control<QLineEdit>(box, s(r.boxName), 7, r.y, 32, 18), s(r.spokenName));
+        m_fontBoxes[size_t(r.element)] = edit;
+        // textChanged rather than textEdited, so that text set by code is judged as well.
+        connect(edit, &QLineEdit::textChanged, this, [edit, r] { showSizeProblem(edit, r); });
         // The first hint stops short of the italic check box beside it.
-        control<QLabel>(box, s(r.hintName), 41, r.y + 1, r.element == Element::Time ? 92 : 136, 16, s(r.hint));
+        control<QLabel>(box, s(r.hintName), 41, r.y + 1, r.element == Element::Time ? 92 : 136, 16, fontHint(r));
     }
     m_italic = spoken(control<QCheckBox>(box, QStringLiteral("选择框5"), 134, 21, 44, 16, QStringLiteral("倾斜")),
                       QStringLiteral("时间倾斜"));
@@ -246,8 +299,13 @@
 // survives loading and saving unchanged.
 void AppearancePage::loadFontSizes()
 {
-    for (Element e : {Element::Date, Element::Weekday, Element::Lunar, Element::Time, Element::Weather, Element::Memo})
-        m_fontBoxes[size_t(e)]->setText(m_c.config.text(fontSizeKey(e)));
+    for (const FontRow &r : fontRows) {
+        QLineEdit *edit = m_fontBoxes[size_t(r.element)];
+        edit->setText(m_c.config.text(fontSizeKey(r.element)));
+        // setText() signals only a change, so an empty stored size in a box that is still empty
+        // would otherwise go unmarked.
+        showSizeProblem(edit, r);
+    }
 }
 
 void AppearancePage::loadItalic()
@@ -287,7 +345,8 @@
         }
     }
     // The window gets the number and the file gets the text as typed: "12px" sets size 12 and
-    // stores "12px". An empty box gives the window 0.
+    // stores "12px". An empty box gives the window 0. A size that its box marks as out of range is
+    // applied and stored all the same.
     auto saveSize = [&](Element e) {
         const QString text = m_fontBoxes[size_t(e)]->text();
         m_c.main.setElementFontSize(e, toInt(text));
